NearCorners documents Quarters as the last corners before a quarter, half and three quarters of a turn. When a corner falls on one of these angles, or within rounding of it, the stored number comes from a rounded quotient and can name a corner that is not before the angle. Count already settles the same situation at the whole turn by the actual sums of the step, so the two disagree. Quarters should follow the actual corner angles, and a corner exactly on the boundary must not count as before it. Count, the corners and the clear cases stay as they are.

The constructor answers the same kind of question in two ways. Count comes from CountOf, which divides WholeTurn by the step, checks whether the quotient lies within 1e-7 of a whole number, and in that case asks AngleSteps how many sums really lie below the whole turn. Quarters asks how many corners lie before one, two or three quarters of a turn, but it only divides and truncates, with no such check.

The header describes Quarters as the last corners before a quarter of a turn, half a turn and three quarters. The angles of the corners are sums of the step, so the right answer is the number of sums strictly below the boundary. Truncating a quotient gives that number only when the boundary falls clearly between two sums. If the quotient is a whole number, truncation returns the corner that sits on the boundary, which is not before it.

A small example shows it. With Step equal to WholeTurn / 8, the quotients for the three quarters are exactly 2, 4 and 6, so the present loop stores 2, 4 and 6. The sum of two steps is WholeTurn / 4 itself, so corner 2 is at the quarter and the last corner before it is corner 1. By the header's wording the values should be 1, 3 and 5. CountOf treats the same step strictly: the sum of eight steps equals the whole turn and is not counted, which leaves 7 sums and a Count of 8.

The error can probably go the other way as well. The sums are rounded at each addition, and the quotient is rounded separately. A sum may therefore end up just below the boundary while the quotient truncates to one less, and then Quarters would skip a corner that does lie before it. Subtracting one from whole quotients would not be a proper fix, because it would still guess which way the roundings went.

The reliable way is the one that CountOf already uses: trust the quotient where it is clear, and consult the sums where it is not. AngleSteps only counts up to a whole turn, but At gives any single sum, and that is enough here. If the quotient is close to a whole number n, only the sum of n steps is uncertain. I compare At(n) with the boundary, and the count is n when the sum is below it and n - 1 otherwise.

At accepts numbers from 1 to the count of sums below a whole turn, so n has to stay in that range. AngleSteps asks for a step of at most a quarter turn, so every quotient is at least 1 and n is never 0. For three quarters, n is at most about three quarters of the number of steps in a whole turn. With four steps or more, that leaves at least one step to spare, so n does not pass the count. A step of exactly a quarter turn gives n = 1 at the first boundary, At(1) is not below it, and the result is 0, which is the first corner.

The margin of 1e-7 can serve both questions. Its comment says that the sums of a few thousand steps are far closer than that, and a boundary at a quarter or a half is reached after fewer additions than the whole turn. I keep the value and the remark, and put the test in one place so that Count and Quarters cannot drift apart in what they call clear.

Building AngleSteps has a cost, because it keeps its stretches in a vector, while the header describes NearCorners as working without a block of memory. Asking naively at each unclear boundary could build it up to three more times, on top of the ones for the count and for corners in doubt. So I put the step and an optional AngleSteps in a small class, SumsOfStep, which builds the sums at the first question that needs them and uses them for the later ones. When every quotient is clear and no corner is in doubt, nothing is built, as now.

It is not enough to reuse the sums only when the whole turn was unclear. The whole turn may hold five and a third steps, which is clear, while three quarters of it hold four steps. The unclear cases at the quarters are therefore not a subset of those at the whole turn, and each boundary has to decide for itself. The doubtful corners can take their angles from the same object, since At there gives the same sums as the local AngleSteps does today.

Count moves from the initializer list into the constructor body, because the SumsOfStep object has to exist first and must outlive the count. It is still set before the lambda captures it, and it is still one more than the number of sums below the whole turn. Clear quarters also keep their value, because the boundary is computed by the same multiplication and the quotient by the same division. With Step equal to 1, for example, Quarters is 1, 3 and 4 both before and after.

A caller can notice one thing: a corner that lies on a boundary, or within rounding of it, may now fall on the other side of the split. The outline and fill code in Ellipse.cpp builds NearCorners and probably walks these stretches, so I still have to check that it does not expect a corner exactly at a quarter. That seems unlikely, since for most steps the boundary falls between two corners anyway. Whether EllipseFormOf ever yields such steps also has to be checked, but the constructor takes any EllipseForm, and its result should match its description.

A test should build an EllipseForm directly with Step set to WholeTurn / 8 and expect 1, 3 and 5 in Quarters with a Count of 8. A second one with Step equal to 1 should pin 1, 3 and 4. More generally, for a range of steps that divide the turn evenly, the test can compare each entry with AngleSteps: the sum at that number lies below the boundary, and the next sum does not.

@@ -1,11 +1,13 @@
 // The angles of the corners are sums of a step, and their sines and cosines those of the step's multiples but for the
 // roundings of the sums. So eight corners follow from the eight before by one multiplication of complex numbers.
-// Where the roundings might change a corner, it is worked out as it is defined.
+// Where the roundings might change a corner, or the side of a quarter of a turn that it lies on, the sums themselves
+// decide.
 #include "Drawing/NearCorners.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Drawing/AngleSteps.h"
 #include "Drawing/CornerRounding.h"
@@ -70,17 +72,52 @@
     return any;
 }
 
-/// How many angles lie below a whole turn, and the first corner.
-std::int64_t CountOf(double step) {
-    const double steps = AngleSteps::WholeTurn / step, whole = std::round(steps);
-    constexpr double margin = 1e-7; // the sums of a few thousand steps are far closer
-    const bool isClear = std::fabs(steps - whole) > margin;
-    return 1 + (isClear ? static_cast<std::int64_t>(steps) : AngleSteps(step).Count());
-}
+/// The sums of a step, and how many of them lie below a part of a turn. They take a block of memory, so they are
+/// worked out only when an answer depends on their roundings, and then once.
+class SumsOfStep {
+public:
+    /// step  above 0, at most a quarter turn.
+    explicit SumsOfStep(double step) : step_(step) {}
+
+    /// The sum of i steps, for i from 1 to the count below a whole turn.
+    double At(std::int64_t i) { return Sums().At(i); }
+
+    std::int64_t CountBelowWholeTurn() {
+        const double steps = AngleSteps::WholeTurn / step_;
+        return IsClear(steps) ? static_cast<std::int64_t>(steps) : Sums().Count();
+    }
+
+    /// For 1 to 3 quarters of a turn. A sum that is just that angle does not lie below it.
+    std::int64_t CountBelowQuarters(int quarters) {
+        const double angle = static_cast<double>(quarters) * (AngleSteps::WholeTurn / 4), steps = angle / step_;
+        if (IsClear(steps))
+            return static_cast<std::int64_t>(steps);
+        const std::int64_t nearest = static_cast<std::int64_t>(std::round(steps));
+        return At(nearest) < angle ? nearest : nearest - 1;
+    }
+
+private:
+    /// False where a sum is so near the angle that the roundings decide which side it lies on.
+    static bool IsClear(double steps) {
+        constexpr double margin = 1e-7; // the sums of a few thousand steps are far closer
+        return std::fabs(steps - std::round(steps)) > margin;
+    }
+
+    const AngleSteps &Sums() {
+        if (!sums_)
+            sums_.emplace(step_);
+        return *sums_;
+    }
+
+    double step_;
+    std::optional<AngleSteps> sums_;
+};
 
 } // namespace
 
-NearCorners::NearCorners(const EllipseForm &form) : Count(CountOf(form.Step)) {
+NearCorners::NearCorners(const EllipseForm &form) {
+    SumsOfStep sums(form.Step);
+    Count = 1 + sums.CountBelowWholeTurn(); // the first corner is at no sum
     const Multiples multiples(form.Step);
     std::int64_t doubts = 0;
     Image::RunAtLevel([&form, &multiples, &doubts, count = Count, columns = X.data(), rows = Y.data()]()
@@ -90,17 +127,16 @@
         Y[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(corner.Y);
     };
     if (doubts != 0) {
-        const AngleSteps angles(form.Step);
         for (std::int64_t i = 1; i < Count; ++i)
             if (X[static_cast<std::size_t>(i)] == InDoubt)
-                put(i, CornerAt(form, angles.At(i)));
+                put(i, CornerAt(form, sums.At(i)));
     }
     put(0, FirstCorner(form));
     put(Count, FirstCorner(form));
     constexpr double fewRows = 8;
     HasQuarters = !form.IsTurned && form.A >= form.B && form.B >= fewRows;
     for (std::size_t i = 0; i < Quarters.size(); ++i)
-        Quarters[i] = static_cast<std::int64_t>(static_cast<double>(i + 1) * (AngleSteps::WholeTurn / 4) / form.Step);
+        Quarters[i] = sums.CountBelowQuarters(static_cast<int>(i) + 1);
     Reach = static_cast<std::int32_t>(form.IsTurned ? std::hypot(form.A, form.B) + 3 : std::max(form.A, form.B));
 }
 
